The encoder driver hands its callback raw counter deltas, so one delta unit is always one count. That suits a knob with one count per detent. On an encoder with several counts per detent, a single click arrives as several units, and the callback has to divide and track the leftovers itself.

Let a build define QORO_HAL_QEI_COUNTS_PER_STEP so that deltas arrive in whole steps of that many counts. Slow turning must still add up to steps, and a newly set callback must not inherit a partial step. Without the definition, deltas stay as they are today.

The driver computes the movement since the last processed position as a signed difference, `pos - qei->pos`, and passes that number to `qoro_hal_qei_report` as it stands. The unit of a delta is therefore one count of the QEI position counter. The comment on `kPositionMatch` calls the match at 1 "one detent forward from rest", so the code silently assumes that one count and one detent are the same thing. That assumption belongs to the encoder, not to the driver.

With an encoder that gives four counts per detent, the assumption fails. Suppose one click forward produces an opening report at counter 1 and a later report at counter 4. The present lines compute deltas of 1 and then 3, and the callback receives both, four units for one click. A consumer that moves a menu by the delta would move four entries. The input service installs such a callback, and it should not have to know how the encoder counts.

Dividing inside the callback is the obvious alternative, but it puts a property of the hardware into the consumer, and each consumer would have to keep its own leftover counts. Dividing each delta in the driver without keeping the leftover is worse. In the example above, 1 / 4 and 3 / 4 are both 0, so the click would vanish. The driver has to carry the counts that do not yet make a step.

I also consider raising `kPositionMatch` to the number of counts per step, so that the first event already means a full detent. That would only affect the start of a forward movement, because the later reports still come from counter differences. It would also treat the two directions differently, since the match sits on the positive side only. Leaving the match at one count and converting where the delta is reported keeps the event handling as it is and treats both directions alike. The two comments that equate the match with a detent become wrong for other encoders, so they should speak of one count.

The number is fixed by the board, so a compile-time option fits better than a runtime setter, which would also need a declaration in the public header. `QORO_HAL_QEI_COUNTS_PER_STEP` defaults to 1. With that value the division returns the input, the remainder is always 0, and every delta stays what it is now. A static assertion restricts the value to the range from 1 to `INT16_MAX`, so that a zero, which would divide by zero, or a negative number stops the build.

The conversion adds the new counts to a signed `remainder` and splits the sum with `/` and `%`. For the click at four counts per step, the first delta of 1 gives a total of 1, which is 0 steps with remainder 1. The next delta of 3 gives a total of 4, which is 1 step with remainder 0. The callback gets a single 1. The sum is formed in `int64_t`, because the counts can lie at the edge of `int32_t`, and a remainder of the same sign would then overflow a 32-bit addition.

C++ division truncates towards zero, and that is useful here. With a remainder of 0 after a reported step, moving back by one count leaves a remainder of -1 and reports nothing. Only a total from -4 to -7 produces -1. A knob that trembles by a count around its detent therefore stays silent at four counts per step. Flooring would report -1 for the first count backwards and 1 for the count that undoes it, which is not what a detented knob should do.

Coming to rest needs a decision, because `qoro_hal_qei_process` sets `pos` to 0 there. It is tempting to clear the remainder as well, but someone who turns the knob slowly may come to rest after every single count. Four such counts would then each leave a remainder of 1 that is thrown away, and the turn would never be reported. With the remainder kept, it goes 1, 2, 3, and the fourth count gives a step. The cost is that a partial turn that is left standing still counts towards the next one, which I accept because it reflects where the knob really is.

The remainder should not survive a change of callback. It is cleared in `qoro_hal_qei_set_delta_pos_callback`, under the same critical section that swaps the callback and its context, so the interrupt cannot use the old remainder with the new callback. Before a callback is set nothing accumulates, because the conversion runs only inside the `delta_pos_callback != nullptr` branch, while `pos` still advances.

A test should first pin that the default build gives the same deltas as before. A second build with the option at 4 should check the 1 and 3 split, four single counts with a rest between them, one full step backwards giving -1, and a callback replaced at remainder 3 that receives nothing for one further count. That second build probably needs its own test target, since the value is fixed at compile time.

@@ -5,6 +5,9 @@
  * the velocity threshold ends the movement: counter and remembered position return to 0 and the
  * position events are armed again. Interrupt handler and callback setter share one static object,
  * and the callback runs in interrupt context.
+ *
+ * Deltas are in steps of QORO_HAL_QEI_COUNTS_PER_STEP counts. Counts that don't complete a step are
+ * kept for the next report, across a rest too, so that rounding loses no movement.
  */
 #include "qoro_hal_qei.h"
 
@@ -16,22 +19,34 @@
 #include "qoro_hal_resources.h"
 #include "si91x_device.h"
 
+// The counts that make one step of a reported delta. A build for an encoder with several counts per
+// detent defines it as that number, so that one detent arrives as 1. By default each count is a
+// step.
+#ifndef QORO_HAL_QEI_COUNTS_PER_STEP
+#define QORO_HAL_QEI_COUNTS_PER_STEP 1
+#endif
+
 namespace {
 
 struct QoroHalQei {
     QoroHalQeiState state;
-    uint32_t pos;  // the counter last reported
+    uint32_t pos;       // the counter last processed
+    int32_t remainder;  // signed counts, less than a step, still to be reported
     QoroHalQeiDeltaPosCallback delta_pos_callback;
     void* context;
 };
 
-QoroHalQei qoro_hal_qei = {HalQeiStateIDLE, 0, nullptr, nullptr};
+QoroHalQei qoro_hal_qei = {HalQeiStateIDLE, 0, 0, nullptr, nullptr};
 
 constexpr uint32_t kEncodingMode = 1;
 constexpr uint32_t kClockFrequency = 0x1FF;
 constexpr uint32_t kVelocityDeltaTime = 10000;  // the window that paces the deltas
-constexpr uint32_t kPositionMatch = 1;          // one detent forward from rest
+constexpr uint32_t kPositionMatch = 1;          // one count forward from rest
 constexpr uint32_t kVelocityCompare = 1;        // a window without a count: stopped
+
+static_assert((QORO_HAL_QEI_COUNTS_PER_STEP) >= 1 && (QORO_HAL_QEI_COUNTS_PER_STEP) <= INT16_MAX,
+              "QORO_HAL_QEI_COUNTS_PER_STEP out of range");
+constexpr int32_t kCountsPerStep = QORO_HAL_QEI_COUNTS_PER_STEP;
 
 // From rest at 0 a step forward reaches the match at 1. A step back doesn't, so the counter-reset
 // event has to cover that direction.
@@ -59,10 +74,23 @@
     }
 }
 
+// Adds the counts to those left over and takes out the whole steps. With 4 counts per step, deltas
+// of 1 and 3 give 0 steps and then 1.
+int32_t qoro_hal_qei_take_steps(QoroHalQei* qei, int32_t counts) {
+    // 64 bits, since the counts alone can reach the limits of int32_t.
+    const int64_t total = static_cast<int64_t>(qei->remainder) + counts;
+    // Both operators truncate towards zero, so a step back takes as many counts as a step forward,
+    // and a knob that trembles by less than a step around its detent reports nothing.
+    qei->remainder = static_cast<int32_t>(total % kCountsPerStep);
+    return static_cast<int32_t>(total / kCountsPerStep);
+}
+
 void qoro_hal_qei_process(QoroHalQei* qei, uint32_t pos) {
     // Coming to rest reports nothing; the position returns to 0 to match the counter, which the
     // interrupt handler clears right after.
     if (qei->state == HalQeiStateIDLE) {
+        // The remainder stays: a knob turned slowly can rest after each count, and its counts would
+        // never add up to a step otherwise.
         qei->pos = 0;
         return;
     }
@@ -70,7 +98,7 @@
     // becomes -1.
     const auto delta = static_cast<int32_t>(pos - qei->pos);
     if (qei->delta_pos_callback != nullptr) {
-        qoro_hal_qei_report(qei, delta);
+        qoro_hal_qei_report(qei, qoro_hal_qei_take_steps(qei, delta));
     }
     // Advances even without a callback, so one set later doesn't receive old movement.
     qei->pos = pos;
@@ -109,7 +137,7 @@
         QEI->QEI_INTR_ACK_REG = kVelocityEvents;
         QEI->QEI_INTR_MASK_REG = kVelocityEvents;
         // The counter has to be 0 before the position events are unmasked, since the match at 1
-        // means one detent only when counting starts from rest.
+        // means one count of movement only when counting starts from rest.
         QEI->QEI_POSITION_CNT_REG = 0;
         QEI->QEI_INTR_UNMASK_REG = kMoveStarted;
     }
@@ -150,4 +178,6 @@
     qoro::CriticalSection section;
     qoro_hal_qei.delta_pos_callback = callback;
     qoro_hal_qei.context = context;
+    // A step begun under the previous callback isn't completed for this one.
+    qoro_hal_qei.remainder = 0;
 }
